The request framing test and the response check that sets Content-Length beside chunked coding count any parse error as a refusal. Some of those texts carry no body, so a parser that wrongly took the head would still fail for lack of input, and the test would pass. The bad head itself must be what is refused, for responses in either field order.

The loop over `cases` compares only `!p.err` with `c.ok`, and `p.err` is a single error for the whole message. `Parse` probably goes on to the body once the head is accepted, so an error found there looks the same as a refused head. That is a problem where the text ends at the blank line. Take `Content-Length: -1` with nothing after it. If the parser read that value as some huge length, `ParseHead` would succeed, the body would then run out of input, and `p.err` would be set anyway. The case expects `false`, so it passes although the head was accepted. The twenty nines behave the same way if the number wraps to any nonzero length.

The response check has the same weakness. Its text sets `Content-Length: 1` and `Transfer-Encoding: chunked`, then stops after the head. By length, one byte is missing; as chunked, the first size line is missing. Whichever field a lenient parser followed, it would still report an error, so `EXPECT_TRUE` on `.err` cannot tell a refusal from a truncated message.

For requests I keep the comparison as it is and, for each case with `ok` false, give the same text to a fresh `H1Parser` and require `ParseHead` to fail. I pass `false` for the end of the stream, so running out of input cannot be the excuse. Completing the bodies in the table would not be enough, because no body can satisfy a length of -1 or of twenty nines. Checking for `ErrMalformed` on the existing error would not settle it either, since a body cut short is probably reported with that same error. Accepted cases skip the extra step, as the whole message already has to parse for them.

For responses I also supply a body that is complete under both readings: `1\r\na\r\n0\r\n\r\n`. By length, the body is the single byte `1`; as chunked, it is one chunk holding `a` followed by the last chunk. With the present text, a parser that accepts the head and follows the length still errors, and the check passes. With the new text that parser finishes without an error, so the `Parse` check fails as it should, and the direct `ParseHead` check fails too. I test both field orders, because a parser that examines fields as they arrive can catch the conflict in one order and miss it in the other.

The parser's contract lists ambiguous framing among the things it refuses, and it makes no exception for responses, so I expect these checks to hold with the parser as it stands. The one assumption still to be confirmed by running them is that every refused request in the table fails in `ParseHead` rather than later. That is very likely, since the faults sit in the request line or the fields. Each new assertion prints the text it used, so a failure points to the exact message.

@@ -100,9 +100,15 @@
       {h + "Content-Length: -1\r\n\r\n", false},
       {h + "Content-Length: 99999999999999999999\r\n\r\n", false},
   };
+  // An error from Parse may also come from the body: a length of -1 taken for a huge one would
+  // fail for want of input. So a refused text must already fail at its head, with the stream
+  // still open.
   for (const auto& c : cases) {
     const Parsed p = Parse(H1Parser::Kind::kRequest, c.text);
     EXPECT_EQ(!p.err, c.ok) << c.text << " -> " << p.err.Message();
+    if (c.ok) continue;
+    H1Parser parser(H1Parser::Kind::kRequest, {});
+    EXPECT_FALSE(parser.ParseHead(Bytes(c.text), false).ok()) << "head accepted: " << c.text;
   }
 }
 
@@ -163,9 +169,20 @@
   const Parsed nobody = Parse(H1Parser::Kind::kResponse, "HTTP/1.1 204 No Content\r\n\r\n");
   ASSERT_FALSE(nobody.err);
   EXPECT_EQ(nobody.head.status, 204);
-  EXPECT_TRUE(Parse(H1Parser::Kind::kResponse,
-                    "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n")
-                  .err);
+  // The body is complete under either reading: the one byte "1" by the length, or the chunk "a"
+  // and the last chunk. A parser that picked one of the two would find no error in it, so only
+  // a refusal of the head passes.
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  const std::string either_body = "\r\n1\r\na\r\n0\r\n\r\n";
+  const std::vector<std::string> ambiguous = {
+      status_line + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n" + either_body,
+      status_line + "Transfer-Encoding: chunked\r\nContent-Length: 1\r\n" + either_body,
+  };
+  for (const auto& text : ambiguous) {
+    EXPECT_TRUE(Parse(H1Parser::Kind::kResponse, text).err) << text;
+    H1Parser parser(H1Parser::Kind::kResponse, {});
+    EXPECT_FALSE(parser.ParseHead(Bytes(text), false).ok()) << "head accepted: " << text;
+  }
   H1Parser head(H1Parser::Kind::kResponse, {});
   // Must be set before the head is parsed: the length of 10 then describes a body that will not be
   // sent, and the message is done at the blank line though the stream is still open.
